The close-up events in the ambient loops are poorer than the noise beneath them. In the rain, each near drop is a pitched ping, although some are meant to land on leaves. In the waterfall, gurgles and splashes are one soft-edged kind of burst. Near events are also scattered evenly over the loop, so a swell makes the noise stronger while drops and gurgles carry on at the same rate. Rain should include dull leaf taps, the waterfall distinct sharp splashes, and near events should come thicker where the noise swells. Both loops must stay seamless, mono, deterministic and similarly balanced.

Both loops are a bed of filtered noise with a layer of close events on top, and the close layer is the weak part. The rain comment speaks of "short damped pings on water and leaves", but the loop under it makes a single voice: a sine between 1400 and 5200 Hz with a rising chirp and an exponential decay. That is a fair water drop, but a leaf does not ring like that. It gives a short, dull knock with no clear pitch.

The waterfall has the same gap. Its comment promises gurgles and splashes, while the code produces one kind of burst, which is noise through a narrow `Svf` band under a squared half-sine envelope. That envelope starts from zero and rises slowly to the middle of the burst, which suits a gurgle. A splash is the opposite shape, with a sudden start and a longer tail, so the present envelope cannot express it whatever the random ranges are.

The second problem is placement. In both functions `at` is a plain uniform draw over `kFrames`. The rain hiss, however, is multiplied by two `Swell` factors, and the body of the waterfall is treated likewise. When the rain gets heavier, the hiss rises but the drops do not react, and this separates the two layers for the ear.

The cheapest answer would be to multiply the drops by the same swell in the final mix. I prefer not to, because heavier rain mainly means more drops and not the same drops turned up. Varying the density says that directly and leaves each single drop with its own amplitude distribution.

The density needs the right law. Events that start at independent times add in power, so the local power of the layer is proportional to how many events fall there. The bed's power is proportional to the square of its swell. If the density follows the square of the swell, the near layer keeps pace with the bed on average and the balance between them holds through the cycle.

Rejection sampling gives this with very little code. I draw a frame uniformly, evaluate the swell there, divide it by a constant slightly above the highest value either swell reaches, and accept the frame with the square of that ratio as its probability. The rain swell can reach at most 1.12 times 1.06, about 1.19, and the roar 1.15 times 1.07, about 1.23, so 1.3 is a safe bound. Both swells stay well above zero, so the loop finds an accepted frame after a few tries.

Take the rain at 1.5 s and at 4.5 s as an example. The combined swell is about 1.06 at the first point and about 0.91 at the second. Today both moments get the same expected rate, 420 drops per second. With the new placement the acceptance is about 0.67 against 0.49, which works out at roughly 470 and 340 drops per second. The total count is unchanged, because the outer loop still places exactly `count` drops.

For this the bed and the placement have to use the same curve. If the depths, cycles and phases were written once in the mix and again in the sampler, someone tuning one would soon forget the other. I therefore give each of the two swells a small named function, `RainSwell` and `RoarSwell`, and use it in both places. The parameters stay as they are, so the hiss and the body swell as before. The wash, the rumble and the spray hiss keep their own independent swells.

For the new voices, leaf taps, gurgles and splashes all do the same work: read noise from a buffer, run it through a band filter, shape it and add it around the loop. I put that into `AddBurst`, which takes the envelope as a callable. The `Svf` goes in by value, so every burst starts from a clean filter state, as each gurgle does now. The gurgle keeps its frequency range, resonance, length range and squared half-sine. Pings, taps and splashes share `Struck`, a linear attack followed by an exponential decay. With an attack of 12 samples it returns what the ping computes today: at `i` equal to 6, for instance, both give half of `exp(-6 / tau)`.

Taps use a centre between 350 and 1400 Hz with a low resonance of 1.5, which keeps them below the pings and without a clear note. Their amplitude is a cubed uniform draw like that of the pings, so most are small. Splashes lie higher, between 1400 and 4200 Hz, with a resonance of 0.8, an attack of 130 samples and a decay constant of 30 to 100 ms. Four per second is sparse enough for them to be heard as single events instead of merging into the roar.

Levels need care, because extra layers would otherwise push the near sound forward. The pings are scaled to an RMS of 0.9 today. I split that into 0.75 for pings and 0.5 for taps, whose squares sum to 0.8125 against 0.81. The gurgles have 0.35, which becomes 0.28 and 0.21, and those squares sum to exactly 0.35 squared. The layers are practically uncorrelated, so the near level against the bed stays where it is. The content build passes both loops on as one channel, with targets of -25 and -22. It probably normalises loudness there, so this internal balance is what matters here.

The seam is safe for the new events. `AddBurst` reads its noise modulo `kFrames` and writes through `AddAt`, which wraps the index, so a splash starting shortly before the end finishes at the beginning. The longest splash lasts six times 100 ms, far less than the 12 s loop. At that length the decay has reached about `exp(-6)`, or 0.0025, the same cut-off the pings use.

Determinism needs two precautions. Taps and splashes get their own generators and noise buffers with fresh seeds, so retuning one layer does not reshuffle the other. All random draws go into named locals before any call, because the evaluation order of function arguments is unspecified and drawing inside an argument list could give different audio from different compilers. The existing pings and gurgles do move, since placement now consumes a varying number of draws. That is unavoidable with the new distribution, and the encoded files will differ as a result.

A test should confirm that each loop still has 12 s of mono frames, that two calls return identical vectors, that every sample is finite, and that the step from the last sample to the first is no larger than ordinary steps within the loop. The density law is harder to check from outside, because callers receive only the finished mix, where the bed swells too. I would judge that part, and the character of the taps and splashes, by listening to the loops for several laps.

@@ -1,7 +1,8 @@
 // Rain and waterfall loops, 12 s each, mono. The noise underneath is a
-// fixed buffer the length of the loop, filtered circularly, and every drop or
-// gurgle that runs past the end continues at the start, so the loop has no
-// seam. Slow swells complete a whole number of cycles per loop.
+// fixed buffer the length of the loop, filtered circularly, and every drop,
+// tap, gurgle or splash that runs past the end continues at the start, so the
+// loop has no seam. Slow swells complete a whole number of cycles per loop, and
+// the near events come thicker where the noise swells.
 #include <cmath>
 
 #include "tools/content/Noise.h"
@@ -57,9 +58,53 @@
     out[size_t(((i % kFrames) + kFrames) % kFrames)] += s;
 }
 
+// Envelope of something struck: a short linear attack, then an exponential
+// decay. `attack` and `tau` are in samples.
+float Struck(long i, float attack, float tau)
+{
+    return std::exp(-i / tau) * (i < attack ? i / attack : 1.0f);
+}
+
+// Adds a burst of noise from `src` through the band of `bp`, shaped by `env(i)`.
+template <class Env>
+void AddBurst(std::vector<float>& out, const std::vector<float>& src, long at, long len, Svf bp, Env env)
+{
+    for (long i = 0; i < len; ++i)
+    {
+        bp.Step(src[size_t((at + i) % kFrames)]);
+        AddAt(out, at + i, env(i) * bp.band);
+    }
+}
+
 float Swell(int i, float depth, int cycles, float phase)
 {
     return 1 + depth * std::sin(2 * kPi * cycles * float(i) / kFrames + phase);
+}
+
+// How hard it rains over the loop.
+float RainSwell(int i)
+{
+    return Swell(i, 0.12f, 2, 0.0f) * Swell(i, 0.06f, 5, 1.3f);
+}
+
+// How hard the waterfall roars over the loop.
+float RoarSwell(int i)
+{
+    return Swell(i, 0.15f, 2, 0.7f) * Swell(i, 0.07f, 7, 2.1f);
+}
+
+// Random start for a near event. The density follows the square of the swell,
+// so the power of many events keeps pace with the power of the noise.
+long Onset(Random& rng, float (*swell)(int))
+{
+    const float peak = 1.3f; // above the top of either swell
+    for (;;)
+    {
+        int i = int(rng.Uniform() * kFrames);
+        float s = swell(i) / peak;
+        if (rng.Uniform() < s * s)
+            return i;
+    }
 }
 
 float Rms(const std::vector<float>& v)
@@ -87,13 +132,13 @@
     // A soft low wash of rain on leaves further off.
     std::vector<float> wash = LowPass(HighPass(WhiteNoise(1202), 150), 900);
     ScaleTo(wash, 0.5f);
-    // Near drops: short damped pings on water and leaves, most of them small.
+    // Near drops on water: short damped pings, most of them small.
     std::vector<float> drops(kFrames, 0.0f);
     Random rng(1203);
     const int count = kSeconds * 420;
     for (int d = 0; d < count; ++d)
     {
-        long at = long(rng.Uniform() * kFrames);
+        long at = Onset(rng, RainSwell);
         float amp = std::pow(rng.Uniform(), 3.0f);
         float f = rng.Range(1400, 5200), tau = rng.Range(0.002f, 0.012f) * kSampleRate;
         float chirp = rng.Range(0.0f, 0.6f); // water drops ping upwards
@@ -101,17 +146,30 @@
         float phase = 0;
         for (long i = 0; i < len; ++i)
         {
-            float env = std::exp(-i / tau) * (i < 12 ? i / 12.0f : 1.0f);
+            float env = Struck(i, 12, tau);
             phase += 2 * kPi * f * (1 + chirp * i / len) / kSampleRate;
             AddAt(drops, at + i, amp * env * std::sin(phase));
         }
     }
     drops = HighPass(drops, 300);
-    ScaleTo(drops, 0.9f);
+    ScaleTo(drops, 0.75f);
+    // Near drops on leaves: dull taps without a clear pitch, most of them small.
+    std::vector<float> taps(kFrames, 0.0f);
+    Random tapRng(1204);
+    std::vector<float> src = WhiteNoise(1205);
+    for (int t = 0; t < kSeconds * 140; ++t)
+    {
+        long at = Onset(tapRng, RainSwell);
+        float amp = std::pow(tapRng.Uniform(), 3.0f);
+        float f = tapRng.Range(350, 1400), tau = tapRng.Range(0.003f, 0.010f) * kSampleRate;
+        AddBurst(taps, src, at, long(tau * 6), Svf(f, 1.5f, kSampleRate), [&](long i) {
+            return amp * Struck(i, 24, tau);
+        });
+    }
+    ScaleTo(taps, 0.5f);
     std::vector<float> out(kFrames);
     for (int i = 0; i < kFrames; ++i)
-        out[i] = hiss[i] * Swell(i, 0.12f, 2, 0.0f) * Swell(i, 0.06f, 5, 1.3f) + wash[i] * Swell(i, 0.2f, 1, 2.0f) +
-                 drops[i];
+        out[i] = hiss[i] * RainSwell(i) + wash[i] * Swell(i, 0.2f, 1, 2.0f) + drops[i] + taps[i];
     return out;
 }
 
@@ -126,27 +184,38 @@
     // Fine hiss of the spray.
     std::vector<float> hiss = LowPass(HighPass(WhiteNoise(1303), 2500), 9000);
     ScaleTo(hiss, 0.35f);
-    // Gurgles and splashes: short resonant noise bursts.
+    // Gurgles: short resonant noise bursts that rise and fall softly.
     std::vector<float> gurgle(kFrames, 0.0f);
     Random rng(1304);
     std::vector<float> src = WhiteNoise(1305);
     for (int g = 0; g < kSeconds * 25; ++g)
     {
-        long at = long(rng.Uniform() * kFrames);
+        long at = Onset(rng, RoarSwell);
         float f = rng.Range(220, 1300), len = rng.Range(0.03f, 0.15f) * kSampleRate, amp = rng.Range(0.3f, 1.0f);
-        Svf bp(f, 6.0f, kSampleRate);
-        for (long i = 0; i < long(len); ++i)
-        {
+        AddBurst(gurgle, src, at, long(len), Svf(f, 6.0f, kSampleRate), [&](long i) {
             float env = std::sin(kPi * i / len);
-            bp.Step(src[size_t((at + i) % kFrames)]);
-            AddAt(gurgle, at + i, amp * env * env * bp.band);
-        }
-    }
-    ScaleTo(gurgle, 0.35f);
+            return amp * env * env;
+        });
+    }
+    ScaleTo(gurgle, 0.28f);
+    // Splashes: brighter and broader, with a sharp start and a longer tail.
+    std::vector<float> splash(kFrames, 0.0f);
+    Random splashRng(1306);
+    std::vector<float> spray = WhiteNoise(1307);
+    for (int s = 0; s < kSeconds * 4; ++s)
+    {
+        long at = Onset(splashRng, RoarSwell);
+        float f = splashRng.Range(1400, 4200), tau = splashRng.Range(0.03f, 0.1f) * kSampleRate;
+        float amp = splashRng.Range(0.4f, 1.0f);
+        AddBurst(splash, spray, at, long(tau * 6), Svf(f, 0.8f, kSampleRate), [&](long i) {
+            return amp * Struck(i, 130, tau);
+        });
+    }
+    ScaleTo(splash, 0.21f);
     std::vector<float> out(kFrames);
     for (int i = 0; i < kFrames; ++i)
-        out[i] = rumble[i] * Swell(i, 0.1f, 3, 0.0f) + body[i] * Swell(i, 0.15f, 2, 0.7f) * Swell(i, 0.07f, 7, 2.1f) +
-                 hiss[i] * Swell(i, 0.1f, 4, 1.1f) + gurgle[i];
+        out[i] = rumble[i] * Swell(i, 0.1f, 3, 0.0f) + body[i] * RoarSwell(i) + hiss[i] * Swell(i, 0.1f, 4, 1.1f) +
+                 gurgle[i] + splash[i];
     return out;
 }
 
